When something these window tests look up is missing or misspelt, the result says little or misleads. A text key that leads to no tab, header, tray entry or property reads as an empty string. A missing tree item is dereferenced. The context menu test carries on after its menu comparison has failed. In the shortcut rows an unknown focus name silently means the tree, and an unknown shortcut name is not reported as such. Such cases should fail with a message that says what is missing, without crashing or passing by accident. Correct rows must keep passing unchanged.

The helper that reads a shown text by key, the tree comparisons after a language change, the context menu test and the shortcut rows all depend on lookups that can fail. They handle failure in different ways. A missing object is already reported as "<no object ...>" with its name, but the neighbouring branches of the same helper return an empty string, and other places use the result without asking whether it is there. I want one behaviour: a lookup that finds nothing ends in a failed check that says what was sought.

I start with the helper. For a key such as "rcHeader:7" on a table without a header item in that column, horizontalHeaderItem() returns null and the present code gives an empty string. A failed comparison then shows an empty actual value, which looks the same as a header that exists but has lost its text. Under the new lines the same key gives "<nothing at rcHeader:7>", so the two situations are told apart by the failure message itself.

The same holds for the tab, tray, paramsHeader and property branches. If the object menuDB exists, the key "menuDB:titel" asks it for an unknown property, gets an invalid QVariant, and today that converts to an empty string. I test isValid() before converting, so the answer becomes "<nothing at menuDB:titel>". A property that exists and holds an empty string still returns an empty string, because that is what the window really shows. I build the placeholder once from the whole key, since the key carries both the kind and the detail. The "<no object ...>" text stays as it is, because it already tells which object is gone.

For tabs, the page may exist as a widget and still not be in the tab widget. In that case indexOf() gives -1, and it gives -1 for a null page too. I therefore check the index and not the page pointer, which covers both cases with one condition. Index 0 is a valid tab, so the condition has to be index < 0.

The tree part takes topLevelItem(0) and topLevelItem(2) and at once reads sets->text(0). If a branch is not there, the pointer is null and the test program crashes, which also costs the results of every test after it. I check the two branches, that each has a child, and that the unit has more than two children, since its journal item is the third one. I use lower bounds and not exact counts, because the purpose is only to make the reads that follow safe. The add buttons get an emptiness check in the same place, for the same reason.

The context menu test has a less obvious problem. Its comparisons sit in the lambda check, and a failing QCOMPARE returns from the function it stands in, which here is the lambda. The test function itself continues after check(). If the menu had four actions where six are expected, the size comparison would fail, yet the test would go on to the wiring checks, which take actions by position, and would run past the end of the list.

Asking QTest::currentTestFailed() after each call of check() closes that. Having the lambda return a bool is the alternative, but QCOMPARE expands to a plain return, so it does not fit a lambda with a return value. Unrolling the lambda would duplicate the whole comparison. The early return inside the marked scope still runs the destructor of Language, so the translator is removed even when the second check fails.

In the shortcut test, the present conditional expression sends every focus value other than "table" and "filter" to the tree. A row meant for the table but written as "tabel", with the Delete key and an empty fired name, would put the focus in the tree. It would pass there, because Delete is not supposed to do anything in the tree. With the new lines "tree" is matched explicitly, target stays null for "tabel", and the row fails with "no widget is named tabel" before any key is sent.

The fired column has a similar gap. A name that belongs to no shortcut matches none of the pairs, so the row expects silence from all of them. If the key really does nothing, the typing error goes unnoticed, and otherwise the counts fail without hinting at the cause. I compare fired with the names in the shortcuts list itself, so there is no second list to maintain. The empty string remains allowed, because it is the way a row says that no shortcut may react.

All of this must be neutral for rows that are right. The placeholders appear only where a lookup finds nothing, the three valid focus names select the same widgets as before, and the additional checks ask only for items that the comparisons need anyway. I see no need for separate tests of the helper. What should be pinned down is that the existing rows still pass, and a deliberately misspelt key or focus name tried locally is enough to confirm the messages.

@@ -115,29 +115,31 @@
     // property of menuDB. "paramsHeader" has no second part, so its branch must not read
     // parts.at(1).
     const QStringList parts = key.split(QLatin1Char(':'));
+    // Returned when the key leads nowhere. It repeats the key, so that the failure message tells a
+    // missing thing from one whose text is empty.
+    const QString missing = QStringLiteral("<nothing at %1>").arg(key);
     if (parts.at(0) == QLatin1String("tab")) {
         // The page is looked up by object name in the whole window, so it may be found without
-        // being in the tab widget. indexOf() then gives -1 and tabText(-1) an empty string, which
-        // fails the comparison.
-        QWidget *page = w->findChild<QWidget *>(parts.at(1));
-        return form(w)->tabWidget->tabText(form(w)->tabWidget->indexOf(page));
+        // being in the tab widget. indexOf() then gives -1, as it does for a page that does not
+        // exist at all.
+        const int index = form(w)->tabWidget->indexOf(w->findChild<QWidget *>(parts.at(1)));
+        return index < 0 ? missing : form(w)->tabWidget->tabText(index);
     }
     if (parts.at(0) == QLatin1String("rcHeader")) {
         QTableWidgetItem *item = w->remotes().table()->horizontalHeaderItem(parts.at(1).toInt());
-        // horizontalHeaderItem() is null for a column that was given no header. The empty string
-        // turns that into a failed comparison instead of a crash.
-        return item ? item->text() : QString();
+        // horizontalHeaderItem() is null for a column that was given no header.
+        return item ? item->text() : missing;
     }
     if (parts.at(0) == QLatin1String("tray")) {
         const QList<QAction *> actions = ShellTestHooks::trayMenu(*w)->actions();
         // The number is a position in the tray menu's action list, so inserting an entry there
         // shifts the "tray:" rows of texts_data().
         const int index = parts.at(1).toInt();
-        return index < actions.size() ? actions.at(index)->text() : QString();
+        return index < actions.size() ? actions.at(index)->text() : missing;
     }
     if (parts.at(0) == QLatin1String("paramsHeader")) {
         QTableWidgetItem *item = form(w)->tableProperties->horizontalHeaderItem(0);
-        return item ? item->text() : QString();
+        return item ? item->text() : missing;
     }
     QObject *object = w->findChild<QObject *>(parts.at(0));
     // The name goes into the returned text, so that a renamed or removed widget is named in the
@@ -145,8 +147,10 @@
     if (!object)
         return QStringLiteral("<no object %1>").arg(parts.at(0));
     // Read through the property system, which lets one line serve menus, actions, labels, buttons
-    // and the combo box. An unknown property gives an invalid QVariant and so an empty string.
-    return object->property(parts.at(1).toLatin1().constData()).toString();
+    // and the combo box. An unknown property gives an invalid QVariant, which toString() would
+    // turn into an empty text.
+    const QVariant value = object->property(parts.at(1).toLatin1().constData());
+    return value.isValid() ? value.toString() : missing;
 }
 
 // Whether the signal reached that slot of the window or of one of its
@@ -580,6 +584,13 @@
     // Sets are the first top-level branch and units the third. Another order of the branches
     // breaks these lookups.
     QTreeWidgetItem *units = tree->topLevelItem(2);
+    // Everything below is read through these items. A missing one has to fail this test, not crash
+    // the program and take the remaining tests with it.
+    QVERIFY2(sets && sets->childCount() > 0, "the tree shows no set");
+    QVERIFY2(units && units->childCount() > 0, "the tree shows no unit");
+    // The journal is the third item under a unit.
+    QVERIFY2(units->child(0)->childCount() > 2, "the unit has no journal item");
+    QVERIFY2(!tree->addButtons().isEmpty(), "the tree has no add buttons");
     QCOMPARE(sets->text(0), kMark + ru("Наборы пультов"));
     // The name comes first without a mark, followed by one translated piece:
     // "<b>x</b>EN:\nПривязаны к БУ 'Gate'".
@@ -717,12 +728,18 @@
         }
     };
     check();
+    // A failed comparison returns from the lambda only. The wiring checks below take the actions
+    // by position, so a menu of another size must not get that far.
+    if (QTest::currentTestFailed())
+        return;
     {
         Language marked;
         // Waits until the change has reached the window; otherwise the second check could pass
         // merely because nothing had happened yet.
         QTRY_COMPARE_WITH_TIMEOUT(form(w)->groupBox_dev->title(), kMark + ru("Пульт"), 2000);
         check();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QList<QAction *> actions = menu->actions();
@@ -786,6 +803,12 @@
         {QStringLiteral("find"), RemoteControlsTestHooks::shortcutFind(w->remotes())},
         {QStringLiteral("activate"), RemoteControlsTestHooks::shortcutActivate(w->remotes())},
         {QStringLiteral("block"), RemoteControlsTestHooks::shortcutBlock(w->remotes())}};
+    // A misspelt name would match no shortcut, and the row would expect silence from all of them.
+    const bool known = std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                                   [&fired](const QPair<QString, QShortcut *> &shortcut) {
+                                       return shortcut.first == fired;
+                                   });
+    QVERIFY2(fired.isEmpty() || known, qPrintable(QStringLiteral("no shortcut is named %1").arg(fired)));
     // QSignalSpy can be neither copied nor moved, hence the pointers. Spies are stored in the
     // order of the list above, and the last loop pairs the two by index.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
@@ -804,11 +827,16 @@
         spies.push_back(std::make_unique<QSignalSpy>(shortcut.second, &QShortcut::activated));
     }
 
-    // Any value other than "table" and "filter" means the tree. The casts give all three branches
-    // one pointer type.
-    QWidget *target = focus == QLatin1String("table")    ? static_cast<QWidget *>(w->remotes().table())
-                      : focus == QLatin1String("filter") ? static_cast<QWidget *>(form(w)->lineEdit_find_owner)
-                                                         : static_cast<QWidget *>(w->configs().tree());
+    // Each widget has to be named. A misspelt "table" that fell back to the tree would let a row
+    // pass that expects no reaction.
+    QWidget *target = nullptr;
+    if (focus == QLatin1String("table"))
+        target = w->remotes().table();
+    else if (focus == QLatin1String("filter"))
+        target = form(w)->lineEdit_find_owner;
+    else if (focus == QLatin1String("tree"))
+        target = w->configs().tree();
+    QVERIFY2(target, qPrintable(QStringLiteral("no widget is named %1").arg(focus)));
     target->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 2000);
     // The key goes to the focused widget, and Qt offers it to the shortcuts before the widget
